window_screenshots saves a picture and exits 0 even when the search finds nothing, the folder is missing, or the duplicates ROW is past the end or not a number. A failed save gives only exit status 1. Report these cases on standard error, keeping the exit statuses, so that a wrong screenshot is noticed.

Each mode selects something only if it is there, and none has a branch for the other case. The search mode skips the selection when the model has no rows, the folder mode skips setCurrentIndex when match returns nothing, and the duplicates mode skips it when the row is too large. The timer then grabs the window anyway and exits 0, so a mistyped argument yields a plausible picture of the wrong state. When save fails, the exit status is 1, but nothing says which file was concerned.

I add a message to each of these branches and leave the exit statuses alone. Exiting with an error on a missing selection would be stricter, but a calling script may rely on getting a picture regardless, and a picture without a selection can still be useful. The messages use argv directly, because these are the bytes the user typed and they need no conversion back from QString.

Two cases need more than an else. toInt returns 0 for text that is not a number, so the ROW argument "x" selects the first row today; it still does, but now a message says so. ExpandAll returns false when it stops at its level or folder limit, and match can only find rows the model has fetched. The folder message therefore says when the tree was not fully opened, since the folder may exist further down. The duplicates message gives the row count at that moment, which also helps if a large collection is still being searched. A negative ROW still passes the comparison as before and gets no message.

With 5 rows listed, "duplicates 9" selects nothing and is silent today; now it prints that there is no row 9 and that the list has 5 rows, and still exits 0 if the picture is saved. "folder Nowhere" prints that no such folder is in the tree. A check of this tool should pin down both the message and the unchanged exit status.

@@ -40,22 +40,36 @@
         if (view->model()->rowCount() > 0)
             view->selectionModel()->select(view->model()->index(0, 0),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            std::fprintf(stderr, "window_screenshots: no search results for \"%s\"\n", argv[3]);
     } else if (mode == QLatin1String("duplicates")) {
         form.duplicateCommands()->showDuplicates(form.document()->root(), {});
         QAbstractItemView *view = form.listView()->currentView();
         view->setFocus();
-        if (view->model()->rowCount() > text.toInt())
-            view->setCurrentIndex(view->model()->index(text.toInt(), 0));
+        bool isNumber = false;
+        const int row = text.toInt(&isNumber);
+        if (!isNumber)
+            std::fprintf(stderr, "window_screenshots: ROW \"%s\" is not a number, taking row 0\n", argv[3]);
+        const int rows = view->model()->rowCount();
+        if (rows > row)
+            view->setCurrentIndex(view->model()->index(row, 0));
+        else
+            std::fprintf(stderr, "window_screenshots: no row %d to select, the list has %d rows\n", row, rows);
     } else {
         FolderTreeView *tree = form.folderTree();
-        tree->ExpandAll();
+        const bool allOpened = tree->ExpandAll();
         const auto found
             = tree->model()->match(tree->rootRow(), Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchRecursive);
         if (!found.isEmpty())
             tree->setCurrentIndex(found.first());
+        else
+            std::fprintf(stderr, "window_screenshots: no folder \"%s\" in the tree%s\n", argv[3],
+                         allOpened ? "" : ", which was not opened fully");
     }
     QTimer::singleShot(800, &app, [&] {
         const bool saved = form.grab().save(out);
+        if (!saved)
+            std::fprintf(stderr, "window_screenshots: cannot save the picture as \"%s\"\n", argv[1]);
         app.exit(saved ? 0 : 1);
     });
     return app.exec();
